ExportJson searches the snapshot again by name for every file it writes, although InReadingOrder has already found that file there. Let the export find each file just once, so that the code no longer has to explain why the second lookup cannot fail. The exported document must stay the same.

InReadingOrder tests each name of kDataFiles with files.count and, in its second loop, walks over the snapshot with both name and bytes at hand. It then keeps only the name. ExportJson therefore has to go back to the map with files.at(name) to get the bytes, and a comment has to argue that at() finds every name. The duplication comes from the return type: a vector of strings drops what the function has just found and copies each name besides.

I let InReadingOrder return const_iterators into the snapshot instead. A find replaces count for the fixed files, and the second loop stores its own position for a results file. ExportJson then binds name and bytes from the entry. Copying pairs of name and bytes would also save the lookup, but it would duplicate whole files in memory. Walking over the map directly in ExportJson is no alternative, because the map sorts by name and the reading order differs from that. The iterators stay valid because the snapshot is const here and outlives the loop. The comment on InReadingOrder should say that the result points into files.

Take a snapshot with "store.lst" and "WebSearch/2.dat". Today InReadingOrder gives these two strings in this order, after a count for "store.lst", and ExportJson then calls at() for both. With iterators, "store.lst" is found by one find and "WebSearch/2.dat" by the walk alone, and nothing is searched a second time. The order is still "store.lst" first, although the map itself sorts "WebSearch/2.dat" in front of it. An empty snapshot gives an empty vector both ways, and a name of neither sort is still left out.

KindOfFile is still dereferenced in ExportJson, so the half of the comment about the kind has to stay. The output does not change, so the existing comparisons and the round trip through ImportJson should cover this. If a test is added, it should pin down that a results file comes behind a list even though its name sorts first.

@@ -85,18 +85,19 @@
   if (!file.behind_end.empty()) json.Key("behind_end").Text(HexText(file.behind_end));
 }
 
-// Lists first, then what refers to them; results at the end.
-std::vector<std::string> InReadingOrder(const DataSnapshot& files) {
-  std::vector<std::string> names;
+// Lists first, then what refers to them; results at the end. The iterators point into files.
+std::vector<DataSnapshot::const_iterator> InReadingOrder(const DataSnapshot& files) {
+  std::vector<DataSnapshot::const_iterator> entries;
   // The fixed files come in the order of kDataFiles; results follow in the snapshot's own order.
   // Names of neither sort are left out.
   for (const std::string_view name : kDataFiles) {
-    if (files.count(std::string(name)) > 0) names.emplace_back(name);
+    const auto entry = files.find(std::string(name));
+    if (entry != files.end()) entries.push_back(entry);
   }
-  for (const auto& [name, bytes] : files) {
-    if (KindOfFile(name) == FileKind::kResults) names.push_back(name);
+  for (auto entry = files.begin(); entry != files.end(); ++entry) {
+    if (KindOfFile(entry->first) == FileKind::kResults) entries.push_back(entry);
   }
-  return names;
+  return entries;
 }
 
 }  // namespace
@@ -107,10 +108,11 @@
   json.BeginObject(JsonLayout::kLines);
   json.Key("format").Text(kExportFormat).Key("version").Number(kExportVersion);
   json.Key("files").BeginObject(JsonLayout::kLines);
-  for (const std::string& name : InReadingOrder(files)) {
+  for (const auto entry : InReadingOrder(files)) {
+    const auto& [name, bytes] = *entry;
     json.Key(name).BeginObject(JsonLayout::kLines);
-    // Every name came from files, so at() finds it and KindOfFile gives a kind.
-    WriteFile(*KindOfFile(name), files.at(name), names, json);
+    // InReadingOrder leaves out every name for which KindOfFile gives no kind.
+    WriteFile(*KindOfFile(name), bytes, names, json);
     json.EndObject();
   }
   json.EndObject().EndObject();
